The table writer for fixtures encodes a value by its C++ type and ignores the field's type, so a mistake in a fixture silently becomes different data. An integer given to a number, money or timestamp field should be stored as that number. When the writer knows the field type, a value of the wrong kind, or an integer too large for the field, should be refused with `std::invalid_argument`. That error, like the existing ones about memos that do not fit, should name the row and field. Nulls, raw bytes and unknown field types should behave as before.

`writeValue` picks the encoding from the alternative that the `WValue` holds. After the null, blob, raw bytes and bool cases, a `double` becomes eight sortable bytes, and whatever is left is read as `qint64` and written in `f.size` bytes. Apart from the blob test, `f.type` plays no part in that choice of numeric encoding, so the writer trusts each fixture to pair the right C++ type with the right field.

The easiest mistake is an integer in a number field. With type 0x06 and size 8, `qint64(5)` goes through the integer path today and is stored as 0x8000000000000005. Undoing the double encoding gives the bit pattern 0x0000000000000005, a tiny denormal instead of 5. A test built on that row then fails in the reader, and the fixture is the last place anyone looks.

The opposite mistake is worse to trace. A `double` of 0.1 in a four-byte long field is written as the eight bytes BF B9 99 99 99 99 99 9A. The first four land in the field and the other four in the field after it. If that next field has a value of its own that covers those four bytes, it is written later and hides the damage. If it is null, the stray bytes stay and it is no longer null.

The third case is an integer that is too wide. In a two-byte field, 40000 is 0x9C40, and flipping the top bit stores 0x1C40, which decodes as -25536. The mask in the integer path drops higher bits in the same silent way, so 65537 is stored exactly like 1.

I want the field type to decide. `valueKind` sorts the type codes into integer, number, logical and bytes, following the list that documents `WValue` in the header. Callers already use 0x04 with `qint64` values and 0x01 with byte arrays, which agrees with that table. The other codes are the ones of the documented Paradox layout, and they should still be compared once with the reader's own table.

An integer in a number field has only one sensible meaning, so I accept it and convert it instead of refusing it. `qint64(5)` becomes 5.0, whose bits are 0x4014000000000000, and the stored bytes become 0xC014000000000000. This is exactly what `5.0` gives, because both cases go through the same `putDouble`. That helper holds the existing bit flipping with its comment, so the encoding of a real `double` does not change.

The conversion needs a limit, because a double cannot represent every integer beyond 2^53. `checkValue` refuses magnitudes above that bound. Some larger integers, such as 2^54, are exact as doubles and are refused too, but a simple bound is easier to explain, and a fixture that needs such a value can pass a `double`.

I do not convert the other way. A `double` in an integer field could be accepted when it is whole, but it would then need a rule for fractions and another for range, while writing `qint64(...)` in the fixture is trivial. Refusing it with "the field takes an integer, not a double" tells the author what to correct.

Logical fields need some care. An integer 1 in a one-byte logical field is stored today as 0x81, and 0 as 0x80, which are the bytes that `true` and `false` produce. A fixture may already depend on this, and the result is correct, so `checkValue` accepts 0 and 1 there and leaves them on the integer path. Any other integer in a logical field is refused.

For integer fields the accepted range is the full two's complement range of `f.size` bytes, so a two-byte field takes -32768 to 32767. The lowest value is encoded as all zero bytes, just like a null. I keep it accepted because its stored bytes are what they are today and it does fit the width. For sizes of eight or more the range test is skipped, since every `qint64` fits.

Two kinds of value pass without a type check. A null returns before `checkValue` is called, and a `QByteArray` is accepted for any type because the header offers it as the raw stored form. The early return for `ValueKind::Unknown` matters as well: a fixture for a type code the writer does not know may want any bytes in the record, so such a field is still encoded by the value alone. Blob fields count as bytes, so a number given to one now gets a readable message instead of the `std::bad_variant_access` that `std::get<QByteArray>` throws.

The message also has to say where the value is. `writeValue` knows the field but not the row, so passing a row number down would widen its signature only for errors. `writeTable` has both, so it catches `std::invalid_argument` around the call and throws the same type again with a prefix such as "row 3, field Id: ". Rows are counted from 1 across the whole table, using `first + r + 1`, not from the start of each block. Refusals about memo sizes probably come out of `writeValue` with this same exception type, so they gain the prefix and keep their own text after it.

Checking all rows before laying out any block would also work, but it would need a second pass over the fields and rows with the same rule for short rows. Checking at the point of encoding keeps the rule in one place. A refusal leaves nothing half built for the caller, because `writeTable` returns its bytes only when it completes. Missing trailing values and extra values in a row are treated as they are now.

A test should pin down that `qint64(5)` and `5.0` give identical tables for a number field, and that `qint64(1)` and `true` do so for a logical one. It should check that 32767 is accepted and 32768 refused in a two-byte field, and that 2^53 is accepted and 2^53 + 1 refused in a number field. A `double` in a long field should throw, ideally from a row in the second block so that the row number in the message is covered too. Finally, raw bytes in a number field and an integer in an unknown type should still be written as before.

@@ -4,12 +4,15 @@
  * encodes each field with writeValue. writeValue sends blob values of every row to one shared
  * MemoFile, so each pointer it returns locates the value in the single memo file that writeTable
  * returns. blockOffset locates a numbered block in such bytes, and putLe16 and putLe32 patch
- * little-endian fields in place.
+ * little-endian fields in place. Where writeValue knows the type of a field, a value that the
+ * field cannot store is refused with std::invalid_argument, and writeTable adds the row and the
+ * field to the message.
  */
 #include "ParadoxWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vavo::paradox::testing {
 namespace {
@@ -39,6 +42,54 @@
 int width(const WField &f)
 {
     return f.type == kBcd ? 17 : f.size;
+}
+
+// What a field type stores, after the list at WValue. Raw bytes are accepted for every type.
+enum class ValueKind { Integer, Number, Logical, Bytes, Unknown };
+
+ValueKind valueKind(quint8 t)
+{
+    switch (t) {
+    case 0x02: // date
+    case 0x03: // short
+    case 0x04: // long
+    case 0x14: // time
+    case 0x16: // autoinc
+        return ValueKind::Integer;
+    case 0x05: // money
+    case 0x06: // number
+    case 0x15: // timestamp
+        return ValueKind::Number;
+    case 0x09: // logical
+        return ValueKind::Logical;
+    case 0x01: // alpha
+    case kBcd:
+    case 0x18: // bytes
+        return ValueKind::Bytes;
+    default:
+        return isBlobType(t) ? ValueKind::Bytes : ValueKind::Unknown;
+    }
+}
+
+// The value a field wants, for messages.
+const char *takenName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer: return "an integer";
+    case ValueKind::Number: return "a number";
+    case ValueKind::Logical: return "a bool";
+    case ValueKind::Bytes: return "bytes";
+    case ValueKind::Unknown: break;
+    }
+    return "any value";
+}
+
+// The value a fixture gave, for messages; in the order of the alternatives of WValue.
+const char *heldName(const WValue &value)
+{
+    static constexpr const char *names[] = {"null", "an integer", "a double", "a bool", "bytes"};
+    static_assert(std::variant_size_v<WValue> == 5);
+    return names[value.index()];
 }
 
 // Accumulates the memo file in whole 4096-byte blocks, starting with a header block. Each pointer
@@ -111,11 +162,60 @@
     int m_subData = 0;
 };
 
+// Throws when the field cannot store the value, which is not null.
+void checkValue(const WField &f, const WValue &value)
+{
+    const ValueKind kind = valueKind(f.type);
+    // Bytes are stored as they stand, and a type the writer does not know is encoded by the
+    // value alone.
+    if (kind == ValueKind::Unknown || std::holds_alternative<QByteArray>(value))
+        return;
+    const auto *v = std::get_if<qint64>(&value);
+    bool accepted = false;
+    if (kind == ValueKind::Integer)
+        accepted = v != nullptr;
+    else if (kind == ValueKind::Number)
+        accepted = v || std::holds_alternative<double>(value);
+    else if (kind == ValueKind::Logical)
+        // In one byte the integers 0 and 1 are encoded just like false and true.
+        accepted = std::holds_alternative<bool>(value) || (v && (*v == 0 || *v == 1));
+    if (!accepted)
+        throw std::invalid_argument(std::string("the field takes ") + takenName(kind) + ", not "
+                                    + heldName(value));
+    if (!v)
+        return;
+    if (kind == ValueKind::Number) {
+        // Beyond 2^53 a double no longer holds every integer.
+        constexpr qint64 limit = qint64(1) << 53;
+        if (*v < -limit || *v > limit)
+            throw std::invalid_argument("integer " + std::to_string(*v)
+                                        + " is too large for a number field");
+    } else if (f.size > 0 && f.size < 8) {
+        // Two bytes hold -32768 to 32767.
+        const qint64 limit = qint64(1) << (f.size * 8 - 1);
+        if (*v < -limit || *v >= limit)
+            throw std::invalid_argument("integer " + std::to_string(*v) + " does not fit "
+                                        + std::to_string(f.size) + " bytes");
+    }
+}
+
+void putDouble(char *p, double d)
+{
+    quint64 bits;
+    std::memcpy(&bits, &d, 8);
+    // Flipping every bit of a negative value and only the sign bit of a positive one makes the
+    // big-endian bytes sort in numeric order. For example, 1.0 (0x3FF0...) becomes 0xBFF0...,
+    // and -1.0 (0xBFF0...) becomes 0x400F....
+    bits = (bits & (quint64(1) << 63)) ? ~bits : bits ^ (quint64(1) << 63);
+    putBe(p, bits, 8);
+}
+
 void writeValue(char *p, const WField &f, const WValue &value, MemoFile &mb, BlobPlace place)
 {
     // The record buffer is zeroed beforehand, so a null field is all zero bytes.
     if (std::holds_alternative<Null>(value))
         return; // all zero
+    checkValue(f, value);
     if (isBlobType(f.type)) {
         const QByteArray data = std::get<QByteArray>(value);
         const int leader = f.size - 10;
@@ -157,16 +257,15 @@
         return;
     }
     if (const auto *d = std::get_if<double>(&value)) {
-        quint64 bits;
-        std::memcpy(&bits, d, 8);
-        // Flipping every bit of a negative value and only the sign bit of a positive one makes the
-        // big-endian bytes sort in numeric order. For example, 1.0 (0x3FF0...) becomes 0xBFF0...,
-        // and -1.0 (0xBFF0...) becomes 0x400F....
-        bits = (bits & (quint64(1) << 63)) ? ~bits : bits ^ (quint64(1) << 63);
-        putBe(p, bits, 8);
+        putDouble(p, *d);
         return;
     }
     const qint64 v = std::get<qint64>(value);
+    // A number field stores a double even when the fixture gives an integer.
+    if (valueKind(f.type) == ValueKind::Number) {
+        putDouble(p, double(v));
+        return;
+    }
     const int n = f.size;
     const quint64 sign = quint64(1) << (n * 8 - 1);
     // Truncates to n bytes, then flips the top bit. For n = 2, -1 is written 0x7FFF and 1 is
@@ -296,8 +395,16 @@
             for (int i = 0; i < fields.size(); ++i) {
                 // A row shorter than the field list leaves its trailing fields null, and extra
                 // values in a row are ignored.
-                if (i < row.size())
-                    writeValue(rec + offset, fields[i], row[i], mb, o.blobPlace);
+                if (i < row.size()) {
+                    try {
+                        writeValue(rec + offset, fields[i], row[i], mb, o.blobPlace);
+                    } catch (const std::invalid_argument &e) {
+                        // Rows are counted from 1 over the whole table.
+                        throw std::invalid_argument("row " + std::to_string(first + r + 1)
+                                                    + ", field " + fields[i].name.toStdString()
+                                                    + ": " + e.what());
+                    }
+                }
                 offset += width(fields[i]);
             }
         }
